A test can make a stream's write fail through the fault point "fwrite", but such a write fails whole and leaves no byte behind. A disk that really fills up takes the part that still fits, and then refuses further growth. Tests of half-written files therefore have no way to set that up.

Please add a fault point "diskroom", passed once by each successful open for writing. Its injected result is the number of bytes by which the file may still grow through that stream. Beyond that, writes fail with ENOSPC, while overwriting existing bytes keeps working. Streams without an injected result behave as today.

Today WriteFile has one way to simulate a failure. FaultAt("fwrite") is asked first, and an injected result becomes errno while the function returns 0. No byte of that transfer reaches the descriptor. This models a write that is refused outright, but it does not model a disk that runs out of space in the middle of a record.

The real path already handles the partial case. The loop counts in `done` what ::write accepts, breaks when a write fails, and returns the short count, which tells the standard I/O that the write failed. A nearly full host disk would therefore leave the first part of a buffer in the file. A test cannot reach that outcome without actually filling a disk.

This matters for callers that append or rewrite data. The log opens its file with "a+t", and the file stream passes on whatever mode it was given, so both can leave a truncated last record behind. Code that reads such a file back should be tested against a cut record, and a failure that writes nothing never produces one.

I considered giving "fwrite" results a second meaning, for example treating negative values as byte counts. I reject that, because the platform header defines an injected result there as the errno of the failing transfer, and existing tests may rely on it. A separate name keeps the two meanings apart, and "diskroom" says what its number counts.

I also considered asking the new point inside WriteFile on each transfer. Buffering decides how many transfers a stream makes, so a test would have to predict flushes, and a single injected result would limit a single transfer only. A full disk stays full. Asking once at open and keeping the answer for the life of the stream gives that lasting behaviour.

Keeping the answer needs per-stream state, and at present the cookie has no place for it, because the descriptor is cast into the pointer itself. I will make the cookie point to a small HostFile that holds the descriptor, whether the stream appends, and an optional size limit. FdOf keeps its signature and returns the descriptor from that object, so the functions that already call it need no change for this.

I store the limit as a file size rather than as a counter of remaining bytes. A counter would have to tell overwritten bytes from new ones on each write, and update itself after partial writes. With a size, FittingPart compares the start of the write with the larger of the limit and the current file size. Bytes inside the existing file always fit, and bytes past that end do not.

The start of the write depends on the mode. An appending descriptor writes at the end of the file wherever its offset stands, so the start is st_size from fstat. Otherwise it is the current offset, which lseek with SEEK_CUR reports without moving it. If a seek has gone past the permitted end, nothing fits. A write that starts past the old end but below the limit is allowed, and the hole counts as growth because the limit is a size.

Take a file of 10 bytes opened with "a", a "diskroom" result of 5, and a flush that carries 8 bytes. Under the present code "diskroom" is never asked, so on a healthy disk the file ends at 18 bytes; with ENOSPC injected at "fwrite" instead, it stays at 10. Under the new code the limit is 15 and the start is 10, so 5 bytes are written, the file ends at 15, and WriteFile returns 5 with errno set to ENOSPC. A later transfer of 3 bytes starts at 15 and writes none.

Now take the same 10 bytes opened with "r+", a result of 0, and 8 bytes written from offset 4. The limit is 10, so 6 bytes fit and replace the old ones, and the size remains 10. The other 2 bytes are refused with ENOSPC. Today all 8 are written and the file grows to 12. A file opened with "w" starts from size 0, whatever it held before, so a result of 5 lets it reach 5 bytes.

Some values need a decision. A negative result is treated as 0, since a disk cannot have less than no room. A result larger than what is written causes no failure at all. A stream that can only read does not pass the point, because it cannot grow anything and would only disturb the count for a test that targets a later open. The log's opens do pass it, so a test that picks the nth call has to count those as well.

The state must be allocated and released. I use the nothrow form of new, and when it fails, fopen closes the descriptor and reports ENOMEM, in line with its other failures. If fopencookie fails, the object is deleted and the descriptor closed. CloseFile copies the descriptor, deletes the object and closes last, so errno from ::close is what remains. I do not route this allocation through the "alloc" fault point, because that would shift the call counts that existing tests probably use.

Without an injected result the limit is empty, and FittingPart returns the full size before making any system call. The write loop then runs over the same bytes as before, and its errors keep the host's errno. ENOSPC is set only when everything that fits was written and something was left over, so a real error in the middle of the permitted part is not overwritten. A failing fstat or lseek returns 0 with its own errno.

Tests should pin down the append case with its final size and its ENOSPC, a second flush that still fails, the overwrite with no room, and a "w" stream on a file with old content. They should also check that a large result and no result both write the whole buffer, and that a read-only open leaves the point unpassed. I will describe each fault point's result in the comment at the top, because a byte count beside errno values is easy to misread.

@@ -1,14 +1,29 @@
 // The phone's C runtime file functions: phone paths resolved inside fs/,
 // opened as descriptors, and wrapped as standard-I/O streams whose
 // transfers pass fault points.
+//
+// What an injected result means at each of them:
+//   "fopen"                     the errno the open fails with;
+//   "fread", "fwrite", "fseek"  the errno one transfer fails with, with
+//                               nothing moved;
+//   "diskroom"                  the bytes by which the file may still grow.
+// "diskroom" is passed once by each open for writing that gets as far as a
+// regular file, and its result holds as long as the stream is open: a write
+// past the room stores the part that fits and fails with ENOSPC, and so does
+// each later one that would grow the file further. Bytes the file has already
+// can always be overwritten.
 #include "platform/crt.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <new>
+#include <optional>
 #include <string_view>
 
 #include "core/fault.h"
@@ -60,9 +75,41 @@
   }
 }
 
-// The descriptor travels in the cookie pointer itself.
+// What a stream's cookie points to; made by fopen, deleted by CloseFile.
+struct HostFile {
+  int fd;
+  // Whether each write goes to the end of the file, wherever the offset is.
+  bool append;
+  // The size past which the file cannot grow; none without an injected
+  // "diskroom".
+  std::optional<off_t> limit;
+};
+
 int FdOf(void* cookie) {
-  return static_cast<int>(reinterpret_cast<intptr_t>(cookie));
+  return static_cast<HostFile*>(cookie)->fd;
+}
+
+// The size past which a file of `size` bytes, just opened for writing, cannot
+// grow, or nullopt when only the host's disk limits it.
+std::optional<off_t> GrowthLimit(off_t size) {
+  const auto room = FaultAt("diskroom");
+  if (!room) return std::nullopt;
+  return size + std::max<std::int32_t>(*room, 0);
+}
+
+// How many of the next `size` bytes written to `file` fit: those that
+// replace bytes it has, and those it may still grow by. -1 with errno set
+// when that cannot be told.
+ssize_t FittingPart(const HostFile& file, size_t size) {
+  if (!file.limit) return static_cast<ssize_t>(size);
+  struct stat st;
+  if (::fstat(file.fd, &st) != 0) return -1;
+  const off_t start = file.append ? st.st_size : ::lseek(file.fd, 0, SEEK_CUR);
+  if (start < 0) return -1;
+  const off_t end = std::max<off_t>(*file.limit, st.st_size);
+  if (start >= end) return 0;
+  return static_cast<ssize_t>(
+      std::min<std::uint64_t>(size, static_cast<std::uint64_t>(end - start)));
 }
 
 ssize_t ReadFile(void* cookie, char* buffer, size_t size) {
@@ -83,13 +130,19 @@
     errno = *fault;
     return 0;
   }
+  const ssize_t fits = FittingPart(*static_cast<HostFile*>(cookie), size);
+  if (fits < 0) return 0;
+  const size_t wanted = static_cast<size_t>(fits);
   size_t done = 0;
-  while (done < size) {
-    const ssize_t put = ::write(FdOf(cookie), buffer + done, size - done);
+  while (done < wanted) {
+    const ssize_t put = ::write(FdOf(cookie), buffer + done, wanted - done);
     if (put < 0 && errno == EINTR) continue;
     if (put <= 0) break;
     done += static_cast<size_t>(put);
   }
+  // All that fits is stored and some is left over: the disk is full. An
+  // error of the host's before that keeps its own errno.
+  if (done == wanted && wanted < size) errno = ENOSPC;
   return static_cast<ssize_t>(done);
 }
 
@@ -105,7 +158,10 @@
 }
 
 int CloseFile(void* cookie) {
-  return ::close(FdOf(cookie));
+  // Closed last, so that the errno left behind is that of the close.
+  const int fd = FdOf(cookie);
+  delete static_cast<HostFile*>(cookie);
+  return ::close(fd);
 }
 
 constexpr cookie_io_functions_t kFileFunctions = {ReadFile, WriteFile, SeekFile, CloseFile};
@@ -157,10 +213,21 @@
   }
   char cookieMode[4] = {mode[0], 0, 0, 0};
   if ((flags & O_ACCMODE) == O_RDWR) cookieMode[1] = '+';
-  std::FILE* file = ::fopencookie(reinterpret_cast<void*>(static_cast<intptr_t>(fd)), cookieMode,
-                                  platform::kFileFunctions);
+  // A stream that only reads needs no room; a truncated file grows from
+  // empty.
+  std::optional<off_t> limit;
+  if ((flags & O_ACCMODE) != O_RDONLY) {
+    limit = platform::GrowthLimit(truncate ? 0 : st.st_size);
+  }
+  auto* cookie = new (std::nothrow) platform::HostFile{fd, (flags & O_APPEND) != 0, limit};
+  if (cookie == nullptr) {
+    ::close(fd);
+    return Fail(ENOMEM);
+  }
+  std::FILE* file = ::fopencookie(cookie, cookieMode, platform::kFileFunctions);
   if (file == nullptr) {
     why = errno;
+    delete cookie;
     ::close(fd);
     return Fail(why);
   }
